The response and request fuzz target for the transport gives the peer only two ways to send a message: plain records filled to the limit, or the layer's own compression. A message divided at an odd byte, or one that follows the leftovers of another exchange, is not tried. A message that decodes in plain full records but fails when compressed also goes unnoticed, because a failed decode just ends the run. Let the input choose such framings, require the same outcome as from plain full records, and require that a shortened encoding is refused. Existing inputs must keep their layout.

The target takes a message, frames it as the peer would, and decodes it through the record layer. Today `Frame` has two outcomes. Without compression it returns `xportfuzz::PlainMessage(kId, msg)`, and with compression it returns what the layer itself sends. The choice is one boolean, `compress`, taken from bit 2 of the options byte. Bits 0 to 2 are the only ones the header comment gives a meaning.

The plain framing is very regular. `PlainMessage` fills each record up to 8192 bytes with an 8-byte header, so a record carries 8184 payload bytes, and 8184 is a multiple of 4. The XDR stream is made of 4-byte units. The record boundary therefore always falls between two units, and only in messages longer than 8184 bytes. The protocol does not promise this: a plain record simply carries the next bytes of the stream, so a peer may end a record in the middle of a count or a length.

The second gap is what stands before the message. `Decode` sets `out_id` to `kId` and calls `ZabXPORTP_XDRSkipRecord`, whose purpose is to pass over whole records until it reaches one of the exchange in progress. In this target the first record in the inbox always belongs to `kId`, so there is nothing to pass over. A client that has abandoned an exchange can probably find exactly such leftovers on the connection.

The third gap is in the check itself. `Responses` returns as soon as `Decode` gives 0, and `Requests` does the same through `!ok`. For arbitrary fuzz bytes that is right, since most of them are not valid messages. But when a message is sound and the failure comes from expanding its compressed form, the run ends just as quietly. `Stable` would notice a framing that breaks the decoding of `e1`, but it runs only once the first decode has worked.

The remedy for that is a reference. The same message in plain full records, with nothing ahead of it, is the simplest form the peer can send, and the framing must not change what a message means. So I decode the message a second time in that form into a fresh record that is primed in the same way. I require both decodes to succeed or both to fail. When both succeed and the host page has converters, I encode both records and compare the bytes. Comparing encodings avoids a field-by-field comparison of every message body, and the target already judges equality this way.

`SameAsPlain` returns at once when the options already describe the plain framing, because decoding identical wire bytes twice proves little and costs time. If encoding stops at a text that the host page cannot send, it has to stop for both records. `Encode` then leaves its output untouched, so both byte vectors stay empty and the comparison still holds. Whether such a stop is legitimate remains for `Stable` to decide.

The new choices need input bits. A further header byte would shift the group and the message in every saved input and make an existing corpus mean something else. Bits 3 to 7 of the options byte have no use yet, so I take bits 3 and 4 for the number of foreign messages, 0 to 3, and bits 5 to 7 as an index into a table of eight payload sizes. The layout stays as it is, and an input with those five bits clear gets the framing it gets today.

The table begins with the full 8184 bytes, so index 0 is the present behaviour. The sizes 1, 2, 3 and 7 split units in every way, 4 puts each unit in a record of its own, and 61 and 1021 give records of more ordinary length whose boundaries drift through the units. No size is 0, so the splitting loop always advances, and an empty message still yields one empty record as before. The sizes apply to plain framing only. When the peer compresses, the layer forms its own records and the index is ignored.

For the foreign messages I send the same bytes under transaction id 12. They are the most deceptive content available: a layer that fails to skip them would decode something plausible. They are always plain and full, because I want to test the skipping and not a compressed stream of another exchange that is dropped unread. They also precede the encodings that `Stable` sends back through `Decode`.

Take a response of 8 bytes, only the rc and code units, with options byte 0x20. Under the present lines the upper bits are ignored and the wire holds one record of 16 bytes. Under the new lines the index is 1, so the wire holds eight records of 9 bytes, 72 bytes in all, and the result is compared with that of the single 16-byte record. With options byte 0x08 the wire becomes two records of 16 bytes, the first with id 12 and the second with id 11.

The encoding from `Stable` also allows a sharper claim than random bytes do. It is known to decode, and in plain framing it is known to be used to the last byte. A shorter prefix must therefore run out of data, and every XDR procedure reports a failed read by returning 0. So a proper prefix must not decode. I have `Stable` return `e1`, empty when the message could not be encoded, and let the callers try prefixes of it.

Trying every prefix would make the work quadratic in the message size, so I take two: half of the encoding and all but its last 4 bytes. For an encoding of 20 bytes these are 10 and 16 bytes, so the first ends inside a unit and the second between two units. Removing 4 bytes instead of 1 matters, because the last unit may end in padding and I want at least one byte of real data to be missing. An encoding below 8 bytes, which includes the empty one, gets no cuts.

Each prefix is decoded into a new `Response` or `Request`. That also exercises the release of records that stopped half-way through a well-formed message, because the destructors run their two checked releases on them. The constructors prime them as they prime the other records, including the one-block document and the current group. For a bulk request I pass the `bulk` value already worked out, so the reference decode and the cut decodes start from the same state as the final first decode.

What should be pinned down is that framing is invisible to the message procedures, and that missing data is an error in any framing. I keep the existing round-trip checks, and they now run under the chosen framing too. The cost is up to three more decodes for a message that decodes and one for a message that does not, which seems acceptable for a fuzz target. Splitting a long input into 1-byte records is the slowest case, yet it still grows only linearly with the message.

@@ -3,19 +3,26 @@
 // one: what decoded encodes, decodes whole again and encodes to the same bytes, and the release
 // (ZabXDR_Free, twice) leaves nothing behind. Document rows of a query are typed by the caller's
 // group, and may be decoded into the caller's one-block document; the handle parts of the bulk
-// requests may name the server's current group.
+// requests may name the server's current group. How the peer frames the message must not matter:
+// split at any byte, compressed, or behind messages of another exchange, it decodes as it does from
+// plain full records. An encoding cut short does not decode.
 //
 // Input: 5 header bytes, the group, then the message.
 //   [0] the response code (modulo 124, so the two codes above the last one are tried too); [1] the
 //   level bits (low 5 bits, any combination); [2] the host code page (xdrfuzz::kHostPages);
 //   [3] options: bit 0 a request instead of a response (the whole message comes from the input),
 //   bit 1 the caller's one-block document for document rows, or the current group for the handle
-//   parts of bulk requests, bit 2 the peer compresses the message; [4] the response's rc unit;
+//   parts of bulk requests, bit 2 the peer compresses the message, bits 3 and 4 the number of
+//   messages of another exchange ahead of it, bits 5 to 7 the payload size of its plain records
+//   (kPieces; not used when the peer compresses); [4] the response's rc unit;
 //   then the group (xdrfuzz::SpecGroup, at most 8 fields) and the rest of the message: for a
 //   response what follows its rc and code units.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "cs/xdrfuzz.h"
 #include "cs/xportfuzz.h"
@@ -30,12 +37,19 @@
 using xportfuzz::Stream;
 
 constexpr uint32_t kId = 11;
+constexpr uint32_t kStrayId = 12;  // another exchange, whose records are passed over
+
+// Payload bytes of the peer's plain records, by three option bits: full records first, then sizes
+// that mostly end a record inside a 4-byte unit.
+constexpr size_t kPieces[8] = {ZABXPORT_REC_MAX - ZABXPORT_REC_PLAIN_HDR, 1, 2, 3, 4, 7, 61, 1021};
 
 struct Options {
     unsigned page;
     uint32_t levels;
     bool prime;
     bool compress;
+    unsigned strays;  // messages of another exchange ahead of the message
+    size_t piece;     // payload bytes of a plain record
     ZabApplGroup* grp;
 };
 
@@ -47,9 +61,22 @@
            f == XPORT_DOC_BULK_SEARCH;
 }
 
-// The wire bytes of msg as the peer sends it: plain records, or the layer's own compressed ones.
-Bytes Frame(const Bytes& msg, bool compress) {
-    if (!compress) return xportfuzz::PlainMessage(kId, msg);
+// msg in plain records of at most piece payload bytes (one empty record for an empty message).
+Bytes Split(const Bytes& msg, size_t piece) {
+    Bytes wire;
+    size_t off = 0;
+    do {
+        const size_t n = std::min(piece, msg.size() - off);
+        const Bytes part(msg.begin() + static_cast<long>(off), msg.begin() + static_cast<long>(off + n));
+        const Bytes record = xportfuzz::PlainMessage(kId, part);
+        wire.insert(wire.end(), record.begin(), record.end());
+        off += n;
+    } while (off < msg.size());
+    return wire;
+}
+
+// msg as the layer itself sends it with compression allowed (very short messages stay plain).
+Bytes Compressed(const Bytes& msg) {
     Stream w(0);
     ZabXPORTP_XDRCompression(w.x(), 1);
     ZabXPORTP_XDRNewRecord(w.x(), kId);
@@ -59,13 +86,26 @@
     return w.conn.sent;
 }
 
+// The wire bytes of msg as the peer sends it: first the messages of another exchange (the same
+// bytes under its id), then msg in plain records or in the layer's own compressed ones.
+Bytes Frame(const Bytes& msg, const Options& o) {
+    Bytes wire;
+    for (unsigned k = 0; k < o.strays; ++k) {
+        const Bytes stray = xportfuzz::PlainMessage(kStrayId, msg);
+        wire.insert(wire.end(), stray.begin(), stray.end());
+    }
+    const Bytes own = o.compress ? Compressed(msg) : Split(msg, o.piece);
+    wire.insert(wire.end(), own.begin(), own.end());
+    return wire;
+}
+
 // Decodes message msg with proc into *m: 1 when it decoded and every byte was used, 0 when it
 // failed (*m then holds what was decoded up to the failure).
 template <class M>
 int Decode(int (*proc)(ZabXDR*, M*), const Bytes& msg, const Options& o, M* m, bool* all_used) {
     Stream r(o.page);
     r.Levels(o.levels);
-    r.conn.inbox = Frame(msg, o.compress);
+    r.conn.inbox = Frame(msg, o);
     r.st()->out_id = kId;
     KELFUZZ_CHECK(ZabXPORTP_XDRSkipRecord(r.x()) == 1, "the first record did not load");
     r.x()->x_op = ZABXDR_OP_DECODE;
@@ -95,14 +135,14 @@
 
 // The round trip of a decoded message: it encodes (unless it stopped at a text the host page cannot
 // send), that encoding decodes whole into *again (primed as the first record was) and encodes to the
-// same bytes.
-template <class M>
-void Stable(int (*proc)(ZabXDR*, M*), const Options& o, M* decoded, M* again) {
+// same bytes. Returns the encoding, empty when there is none.
+template <class M>
+Bytes Stable(int (*proc)(ZabXDR*, M*), const Options& o, M* decoded, M* again) {
     Bytes e1;
     bool unsendable = false;
     if (!Encode(proc, o, decoded, &e1, &unsendable)) {
         KELFUZZ_CHECK(unsendable, "a decoded message does not encode");
-        return;
+        return {};
     }
     bool all_used = false;
     KELFUZZ_CHECK(Decode(proc, e1, o, again, &all_used) == 1, "its encoding does not decode");
@@ -110,6 +150,45 @@
     Bytes e2;
     KELFUZZ_CHECK(Encode(proc, o, again, &e2), "the second message does not encode");
     KELFUZZ_CHECK(e1 == e2, "the second encoding differs (%zu and %zu bytes)", e1.size(), e2.size());
+    return e1;
+}
+
+// The framing of o changes nothing: msg, which gave ok and *decoded, gives the same from plain full
+// records with nothing ahead of them. *plain is a fresh record primed as *decoded was.
+template <class M>
+void SameAsPlain(int (*proc)(ZabXDR*, M*), const Bytes& msg, const Options& o, int ok, M* decoded,
+                 M* plain) {
+    if (!o.compress && o.strays == 0 && o.piece == kPieces[0]) return;  // framed so already
+    Options p = o;
+    p.compress = false;
+    p.strays = 0;
+    p.piece = kPieces[0];
+    bool all_used = false;
+    const int plain_ok = Decode(proc, msg, p, plain, &all_used);
+    KELFUZZ_CHECK((plain_ok != 0) == (ok != 0), "decode gives %d, from plain full records %d", ok, plain_ok);
+    if (!ok || xdrfuzz::HostPage(o.page) == 0) return;  // nothing encodes without converters
+    Bytes e;
+    Bytes plain_e;
+    const bool sent = Encode(proc, p, decoded, &e);
+    KELFUZZ_CHECK(Encode(proc, p, plain, &plain_e) == sent, "only one of the two framings encodes");
+    KELFUZZ_CHECK(e == plain_e, "the framing changed the message (%zu and %zu bytes)", e.size(),
+                  plain_e.size());
+}
+
+// The lengths an encoding is cut to: its half, and all but its last unit (padding alone is never
+// what is missing). None for the empty encoding of a message that could not be sent.
+std::vector<size_t> Cuts(const Bytes& whole) {
+    if (whole.size() < 8) return {};
+    return {whole.size() / 2, whole.size() - 4};
+}
+
+// The first n bytes of an encoding, sent as a message of their own, do not decode. *m is a fresh
+// record; its owner releases what was decoded up to the failure.
+template <class M>
+void CutFails(int (*proc)(ZabXDR*, M*), const Options& o, const Bytes& whole, size_t n, M* m) {
+    const Bytes part(whole.begin(), whole.begin() + static_cast<long>(n));
+    bool all_used = false;
+    KELFUZZ_CHECK(Decode(proc, part, o, m, &all_used) == 0, "%zu of %zu bytes decode", n, whole.size());
 }
 
 // ---- Responses ----
@@ -150,11 +229,20 @@
 
     Response first(f, o);
     bool all_used = false;
-    if (!Decode(ZabXPORTP_XDRResponse, msg, o, &first.resp, &all_used)) return;
+    const int ok = Decode(ZabXPORTP_XDRResponse, msg, o, &first.resp, &all_used);
+    {
+        Response plain(f, o);
+        SameAsPlain(ZabXPORTP_XDRResponse, msg, o, ok, &first.resp, &plain.resp);
+    }
+    if (!ok) return;
     KELFUZZ_CHECK(first.resp.func == f, "code %d decoded as %d", f, first.resp.func);
     if (xdrfuzz::HostPage(o.page) == 0) return;  // no round trip without converters
     Response second(f, o);
-    Stable(ZabXPORTP_XDRResponse, o, &first.resp, &second.resp);
+    const Bytes whole = Stable(ZabXPORTP_XDRResponse, o, &first.resp, &second.resp);
+    for (const size_t n : Cuts(whole)) {
+        Response cut(f, o);
+        CutFails(ZabXPORTP_XDRResponse, o, whole, n, &cut.resp);
+    }
 }
 
 // ---- Requests ----
@@ -192,9 +280,17 @@
         first = std::make_unique<Request>(true, o);
         ok = Decode(ZabXPORTP_XDRRequest, msg, o, &first->req, &all_used);
     }
+    {
+        Request plain(bulk, o);
+        SameAsPlain(ZabXPORTP_XDRRequest, msg, o, ok, &first->req, &plain.req);
+    }
     if (!ok || xdrfuzz::HostPage(o.page) == 0) return;  // no round trip without converters
     Request second(bulk, o);
-    Stable(ZabXPORTP_XDRRequest, o, &first->req, &second.req);
+    const Bytes whole = Stable(ZabXPORTP_XDRRequest, o, &first->req, &second.req);
+    for (const size_t n : Cuts(whole)) {
+        Request cut(bulk, o);
+        CutFails(ZabXPORTP_XDRRequest, o, whole, n, &cut.req);
+    }
 }
 
 }  // namespace
@@ -209,6 +305,8 @@
     const unsigned rc = in.Byte();
     o.prime = (opts & 2) != 0;
     o.compress = (opts & 4) != 0;
+    o.strays = (opts >> 3) & 3;
+    o.piece = kPieces[(opts >> 5) & 7];
     xdrfuzz::SpecGroup group(in, 8);
     o.grp = group.get();
     if (opts & 1) {
